A delayed speaker whose feed is silent costs as much as one that is playing. Its zeros are copied around the ring's ends, copied again or run through the interpolation kernel on every read, and written over output that is often zero already. `reset()` likewise rewrites rings that hold nothing but zeros. On a rig where many speakers rest, this is wasted arithmetic and needlessly dirtied cache. Silent stretches should be recognised and cost little more than reading them. Output must stay bit-identical, including for negative zeros and NaNs, and a playing feed should pay next to nothing for the check.

At present nothing in these paths looks at the samples it moves. `advance` copies the last `kGuard` samples of each ring ahead of it with `memcpy`, `mirror` does the same for the samples repeated after the ring's end, and `read` either copies `n` frames into `out` or calls `rigkernels::interpolate` on them. All of that happens in full when the samples are zeros. `reset` is similar, because `std::fill` writes every float of every ring even when they are zero already.

The kernel library already has the right tool for the writing half. `rigkernels::silence` makes buffers +0.0f but writes only where something is not already +0.0f, on the grounds that reading is cheaper than writing and leaves the cache clean. What is missing is the other half, which is a way to tell that a source run is silent. With that test, a silent copy becomes a call to `silence` on the destination, and a silent interpolation needs no multiplications at all.

I could instead keep a flag or a counter of silent frames per speaker, updated when a block is written. That would need new state in the class, and the writers go straight through the pointer that `writeAt` returns, so `advance` would have to scan the new frames anyway. Scanning at the point of use needs no state, so nothing can get out of step after a wrap or a reset. It also lets me keep the whole change in local functions, with the class interface untouched.

`rigkernels::level` looks like a candidate for the scan, since a peak of zero suggests silence, but its peak passes over NaN and cannot tell -0.0f from +0.0f. It also has to read the whole run before it answers. I prefer to compare bits: load sixteen floats as `std::uint32_t`, OR them together, and stop at the first group with any bit set. A playing feed then normally leaves after one group. The inner loop has a fixed length, so the compiler can probably turn it into a few vector operations.

Working on bits is also what keeps the copies exact. `memcpy` today preserves -0.0f and NaN payloads, and it must appear to do so afterwards. If only runs whose bits are all zero count as silent, then replacing the copy with +0.0f in the destination gives the same bytes. A run that contains a single -0.0f is treated as signal and goes through `memcpy` as before.

The interpolated path needs one more argument. Each product of a tap and +0.0f is a zero whose sign follows the tap, and under ordinary rounding a sum of zeros is -0.0f only if all its terms are -0.0f. That would require all the taps to be negative. The kernels are fitted to unit gain at 0 Hz, so their taps sum to one and cannot all be negative. The kernel therefore produces +0.0f for a silent window, and `silence` writes the same value.

The window for that test has to be the one the kernel reads, not just the `n` frames under the output. Take a fractional speaker with `whole` equal to 20, a block of 32 frames and `position` at 64, so `from` is 12. With 14 taps, `kGuard` is 13, and the kernel reads from index -1, which is a copy ahead of the ring, through index 43. If all 45 samples are zero, the present lines still perform 14 products for each of the 32 outputs; the new lines scan two groups of sixteen and a tail of 13, then check `out` and write it only if it is not clean. If only the sample at index -1 is 0.5, `out[0]` is that value times the last tap. A scan starting at `from` would miss it and cut the end of the decay, whereas starting at `from - kGuard` finds it in the first group and calls `interpolate` as today.

The costs are modest but real. A run that begins with a long stretch of zeros and ends in signal is scanned up to that signal and then processed in full, so that block is slightly dearer than now. This happens mainly when a feed starts after a pause. In exchange, a resting speaker avoids the kernel on each block for as long as its window stays silent. An empty run counts as silent and leads to `silence` with a length of zero, which touches nothing.

In `reset` I can call `silence` directly, since it does its own check. It has to cover the ring's whole storage, including the copies on both sides, just as `std::fill` does now, so I pass the vector's data and size and skip speakers whose vector is empty. A history that holds -0.0f still ends up as +0.0f, which matches the present result.

A test should compare `read` bit for bit with the plain sum over the taps, using feeds that go from signal to silence and back, with wraps falling inside the silent part. The sharpest cases put one non-zero sample at the oldest position of the window, just before it, and among the copies ahead of the ring. Others should fill `out` with garbage before a silent read and expect +0.0f throughout, and pass -0.0f and NaN through a speaker delayed by whole samples and expect the same bits back.

@@ -1,6 +1,7 @@
 #include "DelayLines.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "RigKernels.h"
@@ -8,6 +9,46 @@
 namespace kivrig {
 
 static_assert(rigkernels::kTaps == FractionalDelay::kTaps, "one interpolation kernel");
+
+namespace {
+
+// Whether the n samples of x are all +0.0f, bit for bit: a -0.0f or a NaN
+// counts as signal, so that silence put in place of a copy is that copy
+// exactly. The first run with a bit set ends the search, so that a feed
+// with signal pays for little more than one run.
+bool silent(const float* x, int n)
+{
+    constexpr int kRun = 16;
+    std::uint32_t bits[kRun];
+    static_assert(sizeof(bits) == sizeof(float) * kRun, "32-bit floats");
+    int i = 0;
+    for (; i + kRun <= n; i += kRun) {
+        std::memcpy(bits, x + i, sizeof(bits));
+        std::uint32_t set = 0;
+        for (std::uint32_t b : bits)
+            set |= b;
+        if (set != 0)
+            return false;
+    }
+    for (; i < n; ++i) {
+        std::memcpy(bits, x + i, sizeof(float));
+        if (bits[0] != 0)
+            return false;
+    }
+    return true;
+}
+
+// The n samples at `from` copied to `to` (no overlap); silence is written
+// only where `to` is not silent already.
+void copyRun(const float* from, float* to, int n)
+{
+    if (silent(from, n))
+        rigkernels::silence(&to, 1, n);
+    else
+        std::memcpy(to, from, sizeof(float) * static_cast<std::size_t>(n));
+}
+
+}  // namespace
 
 void DelayLines::prepare(const std::vector<DelaySplit>& delays, int maxBlock)
 {
@@ -37,8 +78,12 @@
 
 void DelayLines::reset()
 {
+    // The copies around each ring too; what is silent already is only read.
     for (auto& r : rings)
-        std::fill(r.begin(), r.end(), 0.0f);
+        if (!r.empty()) {
+            float* all = r.data();
+            rigkernels::silence(&all, 1, static_cast<int>(r.size()));
+        }
     position = 0;
 }
 
@@ -55,7 +100,7 @@
     if (any && end > capacity - kGuard)  // the ring's last kGuard samples were written
         for (float* r : starts)
             if (r)
-                std::memcpy(r - kGuard, r + capacity - kGuard, sizeof(float) * kGuard);
+                copyRun(r + capacity - kGuard, r - kGuard, kGuard);
     // Of the first `mirrored` samples, those written: from the position to
     // the end, and from 0 where the write wrapped.
     if (any) {
@@ -72,7 +117,7 @@
         return;
     for (float* r : starts)
         if (r)
-            std::memcpy(r + capacity + from, r + from, sizeof(float) * static_cast<std::size_t>(to - from));
+            copyRun(r + from, r + capacity + from, to - from);
 }
 
 void DelayLines::read(int s, float* out, int n) const
@@ -84,10 +129,16 @@
     int from = position - n - d.whole;
     if (from < 0)
         from += capacity;
+    const float* x = ring + from;
+    // The kernel reads kGuard samples back, so its window is silent only if
+    // those are too. It then gives +0.0f: a sum of zeros is -0.0f only where
+    // every term is, and the taps of a unit gain are not all negative.
     if (d.kernel.empty())
-        std::memcpy(out, ring + from, sizeof(float) * static_cast<std::size_t>(n));
+        copyRun(x, out, n);
+    else if (silent(x - kGuard, kGuard + n))
+        rigkernels::silence(&out, 1, n);
     else
-        rigkernels::interpolate(ring + from, d.kernel.data(), out, n);
+        rigkernels::interpolate(x, d.kernel.data(), out, n);
 }
 
 }  // namespace kivrig
